The tests of the security entities carry out a save for one entity only, "Dokument", and always for a user who holds no grants yet. The statements that take words away are compared one by one, but their effect on a user's grants is never checked. Please cover the whole cycle. Each entity, saved alone, should read back ticked, and saving it again should change nothing. Moving the tick from one entity to the next, and finally unticking everything, should leave exactly the wanted grants, with foreign tables and words untouched. A mistake here leaves users with too many or too few rights.

The header makes a general promise about the card: what the card saved reads back ticked, and saving it again changes nothing. The tests check this promise through a real plan for one entity only. The loop in TablesMissingFromTheDatabaseCountAsTheSaveCountsThem ticks index 4, builds the model, plans the changes and reads the result back. The other entities depend on their own table lists and implicit grants, and a slip in one of those lists would not show up in that loop.

The second gap is in how that loop works out what the server holds. It starts from an empty TSecurityModel and calls Add for each GrantChange, without looking at the grant flag. That is correct as long as the plan contains only grants, and a plan from an empty model has nothing to take away. However, the same three lines would give a wrong answer for any user who already holds something, because a revoke of Delete would be recorded as a gift of Delete.

The plan test does contain revokes, but it compares statements and stops there. It confirms that plan[2] grants Update on partner, and it never asks what the user holds after all three statements have run. The statements and the resulting grants are two different things, and the administrator cares about the second.

So I need a small stand-in for the server: a function that takes the current grants and a plan, and returns the grants afterwards. TSecurityModel offers Add and Clear but nothing that removes a single word, and I do not want to extend the class for the sake of a test. I therefore copy the model into a QMap from table name to word list, apply the statements there, and fill a new model from the map. The header already includes QMap, so no new include is needed.

Two details of afterPlan matter. A table that has lost its last word must not appear in the new model, because Has distinguishes an absent table from a present one when the word list is empty. I skip empty lists for that reason. The function also expects each granted word to be missing beforehand and each revoked word to be held. This makes every use of afterPlan check that the plan contains only real differences, which is what the header asks for when it speaks of what must change.

Comparing two models needs care as well. Privileges returns the words in the order they were added, and a model built from ticks can be filled in a different order from one built from a plan. A direct comparison of word lists would then fail although the rights are equal. linesOf turns a model into one string per table with the words sorted, and Tables is already sorted, so equal rights give equal lists. A failure then also names the table and its words.

With these helpers the plan test can finish its own example. The user starts with Select, Insert and Alter on partner, and the wanted words are Select and Update. The present lines check that Insert is revoked and Update is granted. The new lines also check the outcome, which is "partner: Alter,Select,Update". For bankaccount the outcome is "bankaccount: Select", subaccount_1 keeps its Select, and user stays at Select. The table vehicle, which this database lacks, does not appear at all. A second plan from that outcome to the same wish must be empty.

For the cycle over all entities I tick one entity at a time with Select, with Insert, and with all four words. These are the same three word lists that the loop for index 4 uses. The grants after the plan must equal the model the ticks mean, the entity must read back with at least the saved words, and turning the whole read-back into a model must give the same grants again.

I deliberately test for the words being contained and not for equality of the Privileges text. An implicit grant brings its own words, and it may name a table that also belongs to an entity. Other entities may also become ticked as a side effect, as the Partner test shows for the first two entities. Neither is an error as long as the resulting grants are the same, and the comparison through linesOf pins down exactly that.

The Partner test is a good place for the same check in its smallest form. It already shows that three entities read back ticked although one was saved. What it does not say is whether this is harmless. Adding the read-back to a model and comparing it with the original answers that: the two extra ticks must not widen the user's rights.

The next scenario is a user whose tick moves. The new test goes through the entities in order, gives each one all four words in turn, and carries the grants over from one round to the next. Each plan therefore has to revoke what only the previous entity needed and grant what the new one needs, including tables where just some of the words change. The last round wishes for nothing, so everything the suite manages must go. Starting each round from scratch would be simpler, but it would lose the mix of grants and revokes.

That test also carries two grants the suite must leave alone: Alter on partner, which is a foreign word on a managed table, and Select on subaccount_1, which is a foreign table that exists in the database. They are present before the first round and are added to the expected model in every round. After the last round they are the only grants left, so the comparison is between two short lists, "partner: Alter" and "subaccount_1: Select".

One more check belongs beside the case with no ledgeritem table. At present a model with all four words on every managed table leaves index 16 empty when that table does not exist. Taken alone, this would also pass if index 16 could not be ticked at all. With all managed tables present, the same model must give every entity the four words, so the emptiness is clearly due to the missing table. I sort both lists there, since the order of the words is not the point.

I considered extending the missing-table loop to every entity too, and decided against it. An entity whose own tables are all missing can hold nothing, so for such an entity a read-back without ticks would be correct, and the test would need exceptions. The loop for index 4 keeps its cases and expectations, and only its way of computing the granted model changes. All new expectations follow from what the header documents, so they should pass with the logic as it stands.

@@ -11,6 +11,47 @@
 {
     l.sort();
     return l;
+}
+
+// One line per table, its words sorted: equal for equal grants, whatever order they were added in.
+QStringList linesOf(const TSecurityModel &m)
+{
+    QStringList lines;
+    for (const QString &t : m.Tables())
+        lines << QStringLiteral("%1: %2").arg(t, sorted(m.Privileges(t)).join(QLatin1Char(',')));
+    return lines;
+}
+
+// The grants meant by one entity ticked alone.
+TSecurityModel modelOf(size_t entity, const QString &words)
+{
+    TSecurityEntities entities = DefaultSecurityEntities();
+    entities[entity].Privileges = words;
+    TSecurityModel m;
+    EntitiesToModel(entities, m);
+    return m;
+}
+
+// What the server holds once the plan has run. Every word given must have been missing and every
+// word taken must have been held.
+TSecurityModel afterPlan(const TSecurityModel &current, const QList<GrantChange> &plan)
+{
+    QMap<QString, QStringList> tables;
+    for (const QString &t : current.Tables())
+        tables[t] = current.Privileges(t);
+    for (const GrantChange &c : plan)
+        for (const QString &p : c.privileges) {
+            EXPECT_EQ(tables[c.table].contains(p), !c.grant) << c.table.toStdString() << " " << p.toStdString();
+            if (c.grant)
+                tables[c.table] << p;
+            else
+                tables[c.table].removeAll(p);
+        }
+    TSecurityModel after;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        if (!it.value().isEmpty()) // a table without words is a table without a grant
+            after.Add(it.key(), it.value().join(QLatin1Char(',')));
+    return after;
 }
 
 } // namespace
@@ -69,6 +110,10 @@
         else
             EXPECT_TRUE(back[i].Privileges.isEmpty()) << back[i].Name.toStdString();
     }
+    // The two extra ticks widen nothing.
+    TSecurityModel again;
+    EntitiesToModel(back, again);
+    EXPECT_EQ(linesOf(again), linesOf(m));
 }
 
 TEST(SecurityEntities, EntityWithoutItsImplicitGrantsOpensUnticked)
@@ -83,6 +128,26 @@
     EXPECT_EQ(EntitiesFromModel(m, ManagedTables())[5].Privileges, QStringLiteral("Select,Insert,Update,Delete"));
 }
 
+TEST(SecurityEntities, EachEntitySavedAloneReadsBackTicked)
+{
+    const TSecurityEntities entities = DefaultSecurityEntities();
+    for (size_t i = 0; i < entities.size(); ++i) {
+        for (const char *words : {"Select", "Insert", "Select,Update,Insert,Delete"}) {
+            const std::string what = entities[i].Name.toStdString() + " " + words;
+            const TSecurityModel saved = modelOf(i, QLatin1String(words));
+            const TSecurityModel granted =
+                afterPlan(TSecurityModel(), PlanGrantChanges(TSecurityModel(), saved, ManagedTables()));
+            EXPECT_EQ(linesOf(granted), linesOf(saved)) << what;
+            const TSecurityEntities back = EntitiesFromModel(granted, ManagedTables());
+            for (const QString &w : SplitList(QLatin1String(words)))
+                EXPECT_TRUE(SplitList(back[i].Privileges).contains(w)) << what;
+            TSecurityModel again;
+            EntitiesToModel(back, again);
+            EXPECT_EQ(linesOf(again), linesOf(granted)) << what;
+        }
+    }
+}
+
 TEST(SecurityEntities, TablesMissingFromTheDatabaseCountAsTheSaveCountsThem)
 {
     // A database without some of the tables: "Dokument" saved for reading reads back ticked, and
@@ -91,13 +156,10 @@
     existing.remove(QStringLiteral("workingstate")); // one of Dokument's implicit grants
     existing.remove(QStringLiteral("expense"));      // one of its own tables
     for (const char *words : {"Select", "Insert", "Select,Update,Insert,Delete"}) {
-        TSecurityEntities ticked = DefaultSecurityEntities();
-        ticked[4].Privileges = QLatin1String(words);
-        TSecurityModel saved;
-        EntitiesToModel(ticked, saved);
-        TSecurityModel granted; // what the server holds after the save: existing tables only
-        for (const GrantChange &c : PlanGrantChanges(TSecurityModel(), saved, existing))
-            granted.Add(c.table, c.privileges.join(QLatin1Char(',')));
+        const TSecurityModel saved = modelOf(4, QLatin1String(words));
+        // What the server holds after the save: existing tables only.
+        const TSecurityModel granted =
+            afterPlan(TSecurityModel(), PlanGrantChanges(TSecurityModel(), saved, existing));
         const TSecurityEntities back = EntitiesFromModel(granted, existing);
         for (const QString &w : SplitList(QLatin1String(words)))
             EXPECT_TRUE(SplitList(back[4].Privileges).contains(w)) << words << " " << back[4].Privileges.toStdString();
@@ -112,6 +174,9 @@
     for (const QString &t : ManagedTables())
         all.Add(t, QStringLiteral("Select,Insert,Update,Delete"));
     EXPECT_TRUE(EntitiesFromModel(all, none)[16].Privileges.isEmpty());
+    // With all the tables there, the same grants tick every entity in full.
+    for (const TSecurityEntity &e : EntitiesFromModel(all, ManagedTables()))
+        EXPECT_EQ(sorted(SplitList(e.Privileges)), sorted(ManagedPrivileges())) << e.Name.toStdString();
 }
 
 TEST(SecurityEntities, TickedWordsJoinInTheCardsOrder)
@@ -147,6 +212,34 @@
     EXPECT_EQ(plan[2].table, QStringLiteral("partner"));
     EXPECT_TRUE(plan[2].grant);
     EXPECT_EQ(plan[2].privileges, QStringList{QStringLiteral("Update")});
+
+    const TSecurityModel after = afterPlan(current, plan);
+    EXPECT_EQ(linesOf(after),
+              (QStringList{QStringLiteral("bankaccount: Select"), QStringLiteral("partner: Alter,Select,Update"),
+                           QStringLiteral("subaccount_1: Select"), QStringLiteral("user: Select")}));
+    EXPECT_TRUE(PlanGrantChanges(after, desired, existing).isEmpty());
+}
+
+TEST(SecurityEntities, MovingTheTickLeavesOnlyTheNewGrantsAndTheForeignOnes)
+{
+    QSet<QString> existing = ManagedTables();
+    existing.insert(QStringLiteral("subaccount_1"));
+    TSecurityModel foreign; // a word and a table that are not the suite's
+    foreign.Add(QStringLiteral("partner"), QStringLiteral("Alter"));
+    foreign.Add(QStringLiteral("subaccount_1"), QStringLiteral("Select"));
+
+    TSecurityModel granted = foreign;
+    const size_t count = DefaultSecurityEntities().size();
+    for (size_t i = 0; i <= count; ++i) {
+        TSecurityModel desired; // stays empty in the last round: everything unticked
+        if (i < count)
+            desired = modelOf(i, QStringLiteral("Select,Update,Insert,Delete"));
+        granted = afterPlan(granted, PlanGrantChanges(granted, desired, existing));
+        TSecurityModel expected = desired;
+        for (const QString &t : foreign.Tables())
+            expected.Add(t, foreign.Privileges(t).join(QLatin1Char(',')));
+        EXPECT_EQ(linesOf(granted), linesOf(expected)) << "round " << i;
+    }
 }
 
 TEST(SecurityEntities, DocumentRightsCoverTheTablesKeptBesideTheDocuments)
